The held chords in the level-up, win and game-over sounds decide each note's stereo side by testing a character of its name, such as whether it starts with 'E'. Respelling or transposing a note can therefore silently move it across the stereo field, and the placement is hard to read. Each chord should state plainly where its notes sit, with the rendered sounds staying exactly the same.

The chord loops in LevelUp, YouWin and GameOver iterate over bare note names and derive the pan argument of dry.Add from the spelling. LevelUp tests note[0] == 'E', the two chord loops in YouWin test for 'F' and for 'E' or 'C', and GameOver tests note[1] == '3', which is the octave digit. The name is meant to give the pitch through Hz, yet here it also carries the placement. To learn where a note sits, a reader has to evaluate the condition against every name in the list.

The coupling also makes the chords fragile to tune. If someone changes "E4" to "C#4" in the LevelUp chord, the condition is false and the pan goes from 0.3f to -0.3f, so the whole chord ends up on the left. If the "A3" in GameOver drops an octave to "A2", note[1] is '2' and the pan goes from -0.3f to 0.3f, which leaves nothing on the left. Neither change looks as if it touches the stereo image, and nothing would warn about it.

I want each note paired with its pan as data. A small PannedNote struct with a note and a pan does this, and each chord becomes an array of such pairs, much as YouWin already walks its call array. I considered alternating the sides by loop index, as the bells in YouWin spread theirs with i. That fits the LevelUp and YouWin chords, but not GameOver, where one note sits left and three sit right. An index formula would also still hide the placement behind a calculation. Because three functions need the pair, the struct belongs at namespace level rather than inside one of them.

The values have to be carried over exactly. In the last YouWin chord, "C#5" gets 0.35f today because its first character is 'C', and its entry now says 0.35f directly; "A4" gets -0.35f both ways. In GameOver, "A3" stays at -0.3f while "C4", "E4" and "A4" stay at 0.3f. That chord leans to the right, and I keep it so, because rebalancing it would be a change to the sound and not to the code. The note order, durations, start times and gains also stay, so the layers are summed in the same order with the same float arguments.

Nothing outside these functions has to change: the generator's main program only loops over the recipes that Recipes returns. The useful check is to render levelup, youwin and gameover before and after and compare the samples of both sides for equality. Comparing both sides matters, since a swapped pan sign would probably leave the overall loudness much the same and be easy to miss by ear.

@@ -131,6 +131,13 @@
     return Space(dry, 0.4, 1.0, 2.2);
 }
 
+// A note of a chord and its place between the sides, from -1 (left) to 1 (right).
+struct PannedNote
+{
+    const char* note;
+    float pan;
+};
+
 // A short brass call: three quick notes up to a held one over its chord, a chime on top.
 Stereo LevelUp()
 {
@@ -139,8 +146,9 @@
     for (int i = 0; i < 3; ++i)
         dry.Add(Brass(Hz(run[i]), 0.08, 0.7), At(0.11 * i), 0.5f);
     dry.Add(Brass(Hz("E5"), 0.55, 0.8), At(0.33), 0.55f);
-    for (const char* note : {"A3", "E4", "A4"})
-        dry.Add(Brass(Hz(note), 0.55, 0.5), At(0.33), 0.25f, note[0] == 'E' ? 0.3f : -0.3f);
+    const PannedNote chord[] = {{"A3", -0.3f}, {"E4", 0.3f}, {"A4", -0.3f}};
+    for (const PannedNote& n : chord)
+        dry.Add(Brass(Hz(n.note), 0.55, 0.5), At(0.33), 0.25f, n.pan);
     dry.Add(Chime(Hz("E6"), 0.9, 0.5), At(0.33), 0.3f);
     return Space(dry, 0.25, 0.8, 1.6);
 }
@@ -159,11 +167,12 @@
                          {"E5", 0.45, 0.28}, {"D5", 0.8, 0.12}, {"E5", 0.97, 0.85}};
     for (const Call& c : call)
         dry.Add(Brass(Hz(c.note), c.held, 0.8), At(c.at), 0.5f);
-    for (const char* note : {"D4", "F#4", "A4"})
-        dry.Add(Brass(Hz(note), 0.12, 0.5), At(0.8), 0.18f, note[0] == 'F' ? 0.35f : -0.35f);
-    for (const char* note : {"A3", "E4", "A4", "C#5"})
-        dry.Add(Brass(Hz(note), 0.85, 0.5), At(0.97), 0.16f,
-                note[0] == 'E' || note[0] == 'C' ? 0.35f : -0.35f);
+    const PannedNote subdominant[] = {{"D4", -0.35f}, {"F#4", 0.35f}, {"A4", -0.35f}};
+    for (const PannedNote& n : subdominant)
+        dry.Add(Brass(Hz(n.note), 0.12, 0.5), At(0.8), 0.18f, n.pan);
+    const PannedNote tonic[] = {{"A3", -0.35f}, {"E4", 0.35f}, {"A4", -0.35f}, {"C#5", 0.35f}};
+    for (const PannedNote& n : tonic)
+        dry.Add(Brass(Hz(n.note), 0.85, 0.5), At(0.97), 0.16f, n.pan);
     const double toms[] = {0.62, 0.7, 0.78};
     for (int i = 0; i < 3; ++i)
         dry.Add(Tom(140 - 25 * i), At(toms[i]), 0.45f, 0.3f - 0.3f * float(i));
@@ -186,8 +195,9 @@
         dry.Add(FmBell(Hz(steps[i]), 0.8, 1.0, 1.2, 0.3), At(at), 0.5f, 0.2f - 0.13f * float(i));
         dry.Add(Chime(Hz(steps[i]), 0.8, 0.25), At(at), 0.25f);
     }
-    for (const char* note : {"A3", "C4", "E4", "A4"})
-        dry.Add(FmBell(Hz(note), 1.15, 1.0, 0.8, 0.5), At(1.3), 0.3f, note[1] == '3' ? -0.3f : 0.3f);
+    const PannedNote chord[] = {{"A3", -0.3f}, {"C4", 0.3f}, {"E4", 0.3f}, {"A4", 0.3f}};
+    for (const PannedNote& n : chord)
+        dry.Add(FmBell(Hz(n.note), 1.15, 1.0, 0.8, 0.5), At(1.3), 0.3f, n.pan);
     dry.Add(Glide(110, 98, 2.4, 1.2), 0, 0.25f);
     return Space(dry, 0.35, 1.0, 2.0);
 }
